The "Update available" icon ignores its view's enabled flag. After `setEnabled(false)` it still pulses in red, still brightens under the pointer, and a click still opens the update question. An editor therefore cannot keep the icon on screen while the offer must not be opened. A disabled icon should look inactive: grey, motionless, at full size, with a small, faint shadow and no hover highlight. Clicking it should open nothing, but the click must not reach the views underneath. The change of look should appear without extra work by the caller, and an enabled icon should look and behave exactly as it does now.

`CView` gives every view an enabled flag, with `setEnabled` to change it and `getEnabled` to read it, and the flag starts out true. The icon never consults it. In `draw` the only state that matters is `mHover`: when it is false the body pulses, and when it is true the body keeps its full size with a shadow of 5. `onMouseDown` checks only that `mNotification` is set and then calls `showQuestion`. Disabling the icon therefore changes neither its drawing nor the effect of a click.

The need follows from what the icon is. It moves constantly and uses pure red, so it invites a click. If an editor wants to block the offer for a while, one alternative the view offers today is hiding it, and then the user loses the hint that an update exists. A greyed, motionless icon says that the update is there but cannot be opened now, which is the usual meaning of a disabled control.

The drawing has two parts that depend on the state: the geometry and the colours. For the geometry, I let the pulse run only when the icon is enabled and not hovered. The other two cases keep the full body, with a shadow of 5 for hovered as before and 0 for disabled. The fixed 2 units added to the shadow offset remain, so a disabled icon still has a narrow edge of shadow and does not look pasted flat onto the background.

The colours are currently literals spread over four calls, and only the body fill looks at `mHover`. Adding another conditional to each call would repeat the same decision several times, and a missed one would leave a red border around a grey body. I prefer to gather the shadow, border and body colours in a small file-local struct, with one constant for each of the three looks and one function that chooses between them. The label takes the border colour, because both are red today. The pulsing and hovered looks carry exactly the present values, so an enabled icon is painted with the same colours as before.

As an example, take a view 104 wide with its left edge at 0. The body runs from 2 to 102 and is 100 wide. At a pulse progress of 0.25, `r` is almost 1, so an enabled icon draws the body about 90 wide with a shadow value near 0. Today a disabled icon gives the same result. With the new behaviour it stays 100 wide at any moment, and its shadow rectangle runs from 4 to 104, which ends at the view's right edge. The border and label are `{90, 90, 90, 255}` instead of red, the body is `{20, 20, 20, 255}`, and the shadow's alpha is 90 instead of 180.

Hovering needs a decision, because the pointer may rest on the icon while it is disabled. I leave `mHover` following the pointer and let the enabled flag take precedence only when the look is chosen. This keeps `isHovered` a plain statement about the pointer. It also means that enabling the icon under a resting pointer brings the hovered look back in the next frame, without waiting for another mouse move. The alternative, clearing `mHover` when the icon is disabled, would lose that information.

For clicks, `draw` is no help, so `onMouseDown` has to check the flag itself. The question is what a disabled icon should answer. `kMouseDownNotHandled` would send the click on to the views below, and a user who clicks a grey icon could then change a control underneath it by accident. I keep `kMouseDownTakenNoCapture` in both cases and skip only the call to `showQuestion`. Whether the frame delivers clicks to disabled views at all still has to be checked, but this answer is right if it does.

It is tempting to stop asking for frames while the icon is disabled, since the picture no longer moves. However, `draw` marks the view as not dirty at its end, so the wish stored in `mRedrawWanted` is what leads to the next frame. If a disabled icon dropped the wish, returning to the red look would depend on `setEnabled` marking the view dirty, and I do not want to rely on that. Hovering already keeps asking for frames with a motionless picture, so I do the same here. The next frame then reads the flag again, and a change in either direction shows by itself. The cost is some redundant painting of a small view.

The pulse itself needs no special handling. `tick` is not called while the icon is disabled, just as it is not called while it is hovered. After a long pause the first `tick` returns 1, where `r` is close to 0.5, and the existing check restarts the animation in that same draw. The new round begins at 0, where `r` is exactly 0.5, so the pulse resumes without a visible jump within the cycle.

A test should pin down the disabled state from several sides. Two draws at different clock times must give identical pixels with no pure red in them, and a move over the icon must not change the picture, although `isHovered` turns true. A click must answer `kMouseDownTakenNoCapture` and leave the question box closed. `takeRedrawWish` must still be true after a disabled draw. After enabling the icon again, the red look and the click must work as before.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace Pyxle {
+
+namespace {
+
+// The colours of the icon in one state. The label takes the border's colour.
+struct IconLook
+{
+    Meruv::CColor shadow;
+    Meruv::CColor border;
+    Meruv::CColor body;
+};
+
+constexpr IconLook kPulsingLook = {{0, 0, 0, 180}, Meruv::kRedCColor, {20, 0, 0, 255}};
+constexpr IconLook kHoveredLook = {{0, 0, 0, 180}, Meruv::kRedCColor, {40, 0, 0, 255}};
+// Grey, with a fainter shadow: the update is there, but the question cannot be opened now.
+constexpr IconLook kDisabledLook = {{0, 0, 0, 90}, {90, 90, 90, 255}, {20, 20, 20, 255}};
+
+// A disabled icon shows no hover highlight.
+const IconLook& lookFor(bool enabled, bool hovered)
+{
+    if (!enabled) {
+        return kDisabledLook;
+    }
+    return hovered ? kHoveredLook : kPulsingLook;
+}
+
+}   // namespace
 
 CUpdateInfoIcon::CUpdateInfoIcon(const Meruv::CRect& size, CUpdateNotification* notification)
     : Meruv::CView(size), mNotification(notification)
@@ -28,13 +54,17 @@
 {
     const Meruv::CRect& size = getViewSize();
     Meruv::CRect body(size.left + 2, size.top + 2, size.right - 2, size.bottom - 2);
-    double shadow = 5.0;
-    if (!mHover) {
+    // mHover follows the pointer while the icon is disabled too, so enabling it under a resting
+    // pointer brings the hovered look back with the next frame.
+    const bool enabled = getEnabled();
+    const IconLook& look = lookFor(enabled, mHover);
+    double shadow = enabled ? 5.0 : 0.0;
+    if (enabled && !mHover) {
         const double p = mPulse.tick();
         // r swings between 0 and 1 and drives size and shadow in opposite directions. For a body
         // 100 wide, p = 0.25 gives r near 1: each side moves in by 5, leaving 90, and shadow is
         // near 0. At p = 0.75 the body has its full size and shadow is near 7. While hovered, the
-        // full size and a shadow of 5 stay fixed.
+        // full size and a shadow of 5 stay fixed; while disabled, the full size and a shadow of 0.
         const double r = 0.5 + 0.5 * std::sin(2.0 * 3.14 * p);
         const double dx = 0.05 * body.getWidth() * r;
         const double dy = 0.05 * body.getHeight() * r;
@@ -47,16 +77,16 @@
     context->resetClipRect();
     Meruv::CRect shadowRect = body;
     shadowRect.offset(shadow + 2.0, shadow + 2.0);
-    context->setFillColor(Meruv::CColor{0, 0, 0, 180});
+    context->setFillColor(look.shadow);
     context->drawRoundRect(shadowRect, 5.0f, Meruv::kDrawFilled);
 
     context->setLineWidth(2.0);
-    context->setFrameColor(Meruv::kRedCColor);
-    context->setFillColor(mHover ? Meruv::CColor{40, 0, 0, 255} : Meruv::CColor{20, 0, 0, 255});
+    context->setFrameColor(look.border);
+    context->setFillColor(look.body);
     context->drawRoundRect(body, 3.0f, Meruv::kDrawFilledAndStroked);
 
     context->setFont(Meruv::kNormalFont, 10.0, 1);
-    context->setFontColor(Meruv::kRedCColor);
+    context->setFontColor(look.border);
     context->setDrawMode(Meruv::kAdditiveMode);
     context->drawStringMultiline("Update\navailable", size);
     context->setDrawMode(3);
@@ -66,15 +96,18 @@
     if (mPulse.done()) {
         mPulse.start();
     }
-    // Set while hovered too, so frames keep being asked for although the view is marked as not
-    // dirty below.
+    // Set while hovered or disabled too, so frames keep being asked for although the view is marked
+    // as not dirty below. The next frame reads the enabled flag again, so a change of it shows
+    // without anyone marking the view dirty.
     mRedrawWanted = true;
     setDirty(false);
 }
 
 int64_t CUpdateInfoIcon::onMouseDown(const Meruv::CPoint&, int64_t)
 {
-    if (mNotification) {
+    // A disabled icon opens nothing, but it still takes the click: otherwise the click would go on
+    // to the views below.
+    if (mNotification && getEnabled()) {
         mNotification->showQuestion();
     }
     return Meruv::kMouseDownTakenNoCapture;
